The accounting tests look closely at the queue message only for a connection that ends, and there mostly at Q.A. When an interval ends on a live connection, the tests do not check what the message says about the queue, so counts or sizes carried over from an earlier interval would go unnoticed. The switch cases compare only command numbers, and no case uses a queue with accounting off next to one with it on. Please cover these situations, including Q.B's own puts and a close in a later interval, so that wrong per-queue figures fail a test.

The accounting queue receives two kinds of message: command 167, which describes the connection as a whole, and command 168, which has one group per queue. The tests treat these two kinds very unequally. The connection message is compared count by count, while the groups of the queue message are read in only one place, after a disconnection. Even there, Q.A gets a full set of checks and Q.B gets only its name and its close count.

The biggest hole is in TheIntervalEndsForAConnectionStillConnected. At the first end it checks parameter 735 of the connection message and the sequence numbers of both messages. At the second end it requires two messages, checks that 735 is {2, 0} in the first one and that its 1079 is 3, and goes no further. The groups inside messages[1] are not opened at either end. The text "the counts started again" is therefore proven for the connection and not for the queue.

That matters because the two sets of figures are separate data. In the accounting header, Counts holds the connection's totals and, beside them, a map of QueueUse entries with their own puts, opens, closes and smallest and largest sizes. A change that resets the totals but leaves the map alone is an easy mistake to make, and the interval test should be the one to catch it.

Take that mistake as an example. The first interval has one put and the second has two. If the map survived the first end, the Q.A group of the second message would report 735 as {3, 0}. Under the present lines the checks at the second end still pass, because they look inside messages[0] only, where the value is {2, 0}. Under the new lines the group itself must say {2, 0}, so {3, 0} fails.

Sizes need a little more care. All three puts in that test are 10 bytes today, so a smallest size left over from the first interval would equal the correct one and could not be told apart. I therefore make the two later puts 20 bytes each. Parameters 736 and 737 must then both be {20, 0}, and a leftover 10 in either of them shows. The byte total in 748 of the connection message becomes {40, 0}, which I check as well, because it is the same kind of carry-over seen from the other message.

I do not want to claim which of 736 and 737 is the smallest and which is the largest. The existing comment says only that the two are the same when one message of each persistence goes through the queue. Keeping every put to a queue within an interval at one size means both parameters must hold the same pair, and the check is sound without settling that question.

The open count deserves its own check at both ends. Q.A is opened in the first interval, so its group has 733 equal to 1 there. In the second interval the queue is still open but nobody opens it, so 733 has to be 0. A reader could reasonably expect an open handle to keep counting, and the test now states that it does not. The existing check that Q.B has 709 with the value 0 shows that a zero count is written rather than omitted there, and 733 is probably handled the same way.

The third end already covers an interval in which the queue is not used, and there only command 167 arrives. The natural continuation is an interval whose only call is the close. It should bring the 168 message back, with Q.A in it, 709 equal to 1 and 733 equal to 0. That separates being open from being used, which is exactly the distinction the third end hints at. The sequence numbers follow from the earlier ones: 3 and 4 at the second end, 5 at the third, 6 and 7 at the fourth, so I check 4, 5 and 7 beside the existing 3.

For the connection that ends, Q.B gets checks of its own puts and its open count. It receives one put of 50 bytes that is not persistent, so its 735 is {1, 0} and both size parameters are {50, 0}, with one open. If puts were booked on the wrong queue, the connection totals would still add up, and today Q.B's group would not reveal it. The check that the disconnection is not counted as a close stays as it is.

SwitchesChooseTheMessages collects only the command of each message. A 168 message with no group at all, or with a group for another queue, would satisfy the "queues only" case. I add the expected queue names to each case: none for "both off" and "VXI only", and Q.A for "queues only". I also add "both on", because this test disconnects abnormally and it is worth pinning that both messages come in that situation too, in the order 167 then 168.

A queue with accounting switched off is most interesting next to one with it on. I add a case that opens Q.OFF and Q.A, puts 10 bytes to the first and 20 to the second, and ends the interval by hand. The header describes the queue message as having a group for every queue whose setting allows it, so the only group is Q.A's, with one put of 20 bytes. The connection message is not filtered by queue: it shows two opens in the first element of 733, two puts, and 30 bytes in 748. If the off queue were skipped while counting rather than while writing, the totals would be 1 and 20, and this case would fail.

Several tests now need the groups, so the loop that picks parameter 8010 out of the message becomes a shared helper, and a second helper turns the groups into queue names. A third checks the name, the put count and the two sizes together, because that combination appears in three tests. I keep these in the test source rather than in the shared fixture, since they know accounting parameter ids that other administration queues probably do not use.

The helper for groups returns pointers into the message it is given. In the interval test the messages variable is assigned again after every end, which invalidates the earlier pointers. Each read therefore fetches the groups again from the new message before using them, and the helper's comment says how long the pointers are valid. Copying the groups would avoid the concern, but the existing code already works with pointers in the same way and the lifetime is easy to follow.

I considered writing a separate test for the queue groups over intervals instead of extending the present one. That would repeat the same open, puts and interval ends only to read the other message of each pair. Reading both messages at the same end is clearer and keeps the sequence numbers in one story. No existing check is dropped. The only inputs that change are the two put sizes, and the put count check beside them does not depend on size.

@@ -13,6 +13,31 @@
 using vx::qm::events::setIntAttribute;
 using vx::qm::testing::member;
 using vx::qm::testing::values;
+
+// The groups of a queue accounting message, one per queue, in the order of the message. They point
+// into the message and are valid as long as it is.
+std::vector<const vx::pcf::Parameter*> queueGroups(const vx::pcf::Message& message) {
+  std::vector<const vx::pcf::Parameter*> groups;
+  for (const auto& p : message.parameters)
+    if (p.id == 8010) groups.push_back(&p);
+  return groups;
+}
+
+// The names of the queues that have a group in the message.
+std::vector<std::string> queueNames(const vx::pcf::Message& message) {
+  std::vector<std::string> names;
+  for (const auto* group : queueGroups(message)) names.push_back(member(*group, 2016)->trimmed());
+  return names;
+}
+
+// Checks that a group is the queue's and tells of `count` puts, none persistent and all of `size`
+// bytes, so that smallest and largest size are the same.
+void expectPuts(const vx::pcf::Parameter& group, const std::string& queue, VXLONG count, VXLONG size) {
+  EXPECT_EQ(member(group, 2016)->trimmed(), queue);
+  EXPECT_EQ(member(group, 735)->values, (std::vector<VXLONG>{count, 0})) << queue;
+  EXPECT_EQ(member(group, 737)->values, (std::vector<VXLONG>{size, 0})) << queue;
+  EXPECT_EQ(member(group, 736)->values, (std::vector<VXLONG>{size, 0})) << queue;
+}
 
 // The settings of one test's queue manager. The defaults switch both kinds of message on, with an
 // interval too long to end by itself during a test.
@@ -94,11 +119,9 @@
   EXPECT_EQ(queues.header.Command, 168);
   EXPECT_EQ(queues.find(732)->value, 2);
   EXPECT_EQ(queues.find(7006)->text, vxi.find(7006)->text);
-  std::vector<const vx::pcf::Parameter*> groups;
   // One group per queue used. Q.A is expected first because the uses are kept in a std::map, which
   // is ordered by name.
-  for (const auto& p : queues.parameters)
-    if (p.id == 8010) groups.push_back(&p);
+  const auto groups = queueGroups(queues);
   ASSERT_EQ(groups.size(), 2u);
   const vx::pcf::Parameter& qa = *groups[0];
   EXPECT_EQ(member(qa, 2016)->trimmed(), "Q.A");
@@ -112,12 +135,16 @@
   EXPECT_EQ(member(qa, 725)->value, 1);
   // The time on the queue depends on the clock, so only its lower bound can be checked.
   EXPECT_GE(member(qa, 741)->values[0], 0);
-  EXPECT_EQ(member(*groups[1], 2016)->trimmed(), "Q.B");
-  EXPECT_EQ(member(*groups[1], 709)->value, 0) << "closed only by the disconnection";
-}
-
-// Ends the interval by hand three times on one connection. The counts start again each time, while
-// the sequence number in 1079 runs on across both kinds of message.
+  // Q.B has its own figures: the one put of 50 bytes and nothing of what went through Q.A.
+  const vx::pcf::Parameter& qb = *groups[1];
+  expectPuts(qb, "Q.B", 1, 50);
+  EXPECT_EQ(member(qb, 733)->value, 1);
+  EXPECT_EQ(member(qb, 709)->value, 0) << "closed only by the disconnection";
+}
+
+// Ends the interval by hand four times on one connection. The counts of the connection and of the
+// queue start again each time, while the sequence number in 1079 runs on across both kinds of
+// message.
 TEST_F(AccountingTest, TheIntervalEndsForAConnectionStillConnected) {
   start({});
   VXHOBJ a = open("Q.A", VXOO_OUTPUT);
@@ -129,31 +156,55 @@
   EXPECT_EQ(values(messages[0], 735), (std::vector<VXLONG>{1, 0}));
   EXPECT_EQ(messages[0].find(1079)->value, 1);
   EXPECT_EQ(messages[1].find(1079)->value, 2);
-  // Two puts after the first end: the next message must show 2 and not 3.
-  put(a, 10, VXPER_NOT_PERSISTENT);
-  put(a, 10, VXPER_NOT_PERSISTENT);
+  auto groups = queueGroups(messages[1]);
+  ASSERT_EQ(groups.size(), 1u);
+  expectPuts(*groups[0], "Q.A", 1, 10);
+  EXPECT_EQ(member(*groups[0], 733)->value, 1);
+  // Two puts after the first end: the next messages must show 2 and not 3. They are larger than the
+  // first put, so that a smallest size left over from the first interval would show.
+  put(a, 20, VXPER_NOT_PERSISTENT);
+  put(a, 20, VXPER_NOT_PERSISTENT);
   qm_->endAccountingInterval();
   messages = accountingMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(values(messages[0], 735), (std::vector<VXLONG>{2, 0})) << "the counts started again";
   EXPECT_EQ(messages[0].find(1079)->value, 3);
+  EXPECT_EQ(messages[0].find(748)->values64, (std::vector<int64_t>{40, 0}));
+  EXPECT_EQ(messages[1].find(1079)->value, 4);
+  groups = queueGroups(messages[1]);
+  ASSERT_EQ(groups.size(), 1u);
+  expectPuts(*groups[0], "Q.A", 2, 20);
+  EXPECT_EQ(member(*groups[0], 733)->value, 0) << "opened in the interval before";
   qm_->endAccountingInterval();
   messages = accountingMessages();
   ASSERT_EQ(messages.size(), 1u) << "no queue was used in the interval";
   EXPECT_EQ(messages[0].header.Command, 167);
-}
-
-// Each switch works alone, and with both off nothing is written. The disconnection is not a normal
-// one here, which does not keep the messages back.
+  EXPECT_EQ(messages[0].find(1079)->value, 5);
+  // The close is the only call of the last interval, and enough for Q.A to have a group again.
+  qm_->close(app_, a, VXCO_NONE);
+  qm_->endAccountingInterval();
+  messages = accountingMessages();
+  ASSERT_EQ(messages.size(), 2u) << "the close used the queue";
+  EXPECT_EQ(messages[1].find(1079)->value, 7);
+  ASSERT_EQ(queueNames(messages[1]), (std::vector<std::string>{"Q.A"}));
+  groups = queueGroups(messages[1]);
+  EXPECT_EQ(member(*groups[0], 709)->value, 1);
+  EXPECT_EQ(member(*groups[0], 733)->value, 0);
+}
+
+// Each switch works alone, and with both off nothing is written. Only the queue message names the
+// queue used. The disconnection is not a normal one here, which does not keep the messages back.
 TEST_F(AccountingTest, SwitchesChooseTheMessages) {
   const struct {
     const char* what;
     Switches switches;
     std::vector<VXLONG> commands;
+    std::vector<std::string> queues;  // that have a group in the messages
   } cases[] = {
-      {"both off", {0, 0, 1800}, {}},
-      {"VXI only", {1, 0, 1800}, {167}},
-      {"queues only", {0, 1, 1800}, {168}},
+      {"both off", {0, 0, 1800}, {}, {}},
+      {"VXI only", {1, 0, 1800}, {167}, {}},
+      {"queues only", {0, 1, 1800}, {168}, {"Q.A"}},
+      {"both on", {1, 1, 1800}, {167, 168}, {"Q.A"}},
   };
   for (const auto& c : cases) {
     start(c.switches);
@@ -161,8 +212,13 @@
     put(a, 10, VXPER_NOT_PERSISTENT);
     qm_->disconnect(app_, false);
     std::vector<VXLONG> commands;
-    for (const auto& m : accountingMessages()) commands.push_back(m.header.Command);
+    std::vector<std::string> names;
+    for (const auto& m : accountingMessages()) {
+      commands.push_back(m.header.Command);
+      for (const std::string& name : queueNames(m)) names.push_back(name);
+    }
     EXPECT_EQ(commands, c.commands) << c.what;
+    EXPECT_EQ(names, c.queues) << c.what;
     // Ends this case's queue manager so that the next one starts afresh. The framework calls
     // TearDown once more after the test, so it has to allow a second call.
     TearDown();
@@ -182,4 +238,25 @@
   EXPECT_EQ(commands, (std::vector<VXLONG>{167, 167})) << "the put ended the open's interval, then its own";
 }
 
+// Uses Q.OFF beside a queue with accounting on. Only the group of Q.OFF is missing, while the
+// connection's own counts hold the calls on both queues.
+TEST_F(AccountingTest, AQueueWithAccountingOffStillCountsForTheConnection) {
+  start({});
+  VXHOBJ off = open("Q.OFF", VXOO_OUTPUT);
+  VXHOBJ a = open("Q.A", VXOO_OUTPUT);
+  put(off, 10, VXPER_NOT_PERSISTENT);
+  put(a, 20, VXPER_NOT_PERSISTENT);
+  qm_->endAccountingInterval();
+  const auto messages = accountingMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  std::vector<VXLONG> opens(13, 0);
+  opens[0] = 2;
+  EXPECT_EQ(values(messages[0], 733), opens);
+  EXPECT_EQ(values(messages[0], 735), (std::vector<VXLONG>{2, 0}));
+  EXPECT_EQ(messages[0].find(748)->values64, (std::vector<int64_t>{30, 0}));
+  const auto groups = queueGroups(messages[1]);
+  ASSERT_EQ(groups.size(), 1u) << "no group for Q.OFF";
+  expectPuts(*groups[0], "Q.A", 1, 20);
+}
+
 }  // namespace
